When run_hidden_command reaches its time limit, it kills only the program it started. Helper processes launched by that program, such as a shell's commands, keep running unattended. A timeout should also end these helpers, unless they have detached themselves, so that no abandoned work lingers.

At the deadline the loop calls kill with pid, so SIGKILL reaches exactly one process. posix_spawn gets nullptr for its attributes, so the program stays in the caller's process group. Its descendants normally share that group too, which leaves no safe way to address them alone: signalling the group would hit the caller as well. With /bin/sh, -c, "sleep 60; echo x" and a timeout of 1.0, the shell dies after about one second and timed_out becomes true, but sleep goes on for most of a minute.

I start the program with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group whose id equals pid. At the deadline, kill with -pid then reaches the shell and sleep together in the example, and timed_out is still true. Setting the group through the spawn attributes is better than calling setpgid from the parent afterwards, because the program could already have executed or forked by then. Searching for descendants by parent id would be racy and platform-specific.

I keep the kill of pid itself as a second call. A program can move itself to another group while its helpers stay behind; the group signal would then succeed without touching the program, and collecting its status could block. The deadline branch runs only while ended is false, so in the normal course waitpid has not yet released pid and the number cannot have been reused. A helper that moves to its own group or session still escapes, which I accept as deliberate detachment. Processes left behind by a program that ends in time are not signalled.

One side effect is noticeable: Ctrl-C in the caller's terminal goes to the foreground group, so it no longer reaches the program directly. A program that calls setsid itself also fails there now, because it is a group leader. A test should run a shell whose child would write a marker file after the limit, and check that timed_out is true and the file never appears.

@@ -52,8 +52,17 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Group 0 makes the program the leader of a new process group, whose id is its pid. The
+    // processes it starts join that group, so the deadline can end them all without touching
+    // this process.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     // The write end is closed here as well, since read would not report the end of the output
     // while this process still held it.
     posix_spawn_file_actions_destroy(&actions);
@@ -74,7 +83,11 @@
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     for (;;) {
         if (!ended && std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);  // past its time: ended, and its end collected below
+            // Past its time: ended together with the processes it started, and its end collected
+            // below. The second call is for a program that has moved itself to another group,
+            // which the first one would miss.
+            ::kill(-pid, SIGKILL);
+            ::kill(pid, SIGKILL);
             result.timed_out = true;
             break;
         }
